When the read that fills the sales invoice list breaks off on a database error, the rows read so far stay listed, and the window then treats them as the whole answer. The footer count looks final, a longer article text merely prunes the incomplete rows, and choosing the same payment state again reads nothing. An invoice that was never read therefore looks as if it did not exist. After a failed fill, the count should say that it is partial. The next article text or payment choice should read the list again.

RiempiLista ends with a return of 0 when nLette is negative and 1 otherwise, and that return value is the only trace a failed read leaves in the window. LeggiLimitata gives -1 after its own warning box, so the user is told once. The rows added before the error remain in the list, as the contract of RiempiLista says. From then on nothing in the window separates such a list from one that was read to its end.

Two later decisions go wrong because of that. The bSoloRestringe test in OnTimer asks whether m_nRigheEscluse is 0 and whether the new article text contains the old one. A failed fill normally leaves m_nRigheEscluse at 0, since that counter is about the cap and not about errors. The test therefore chooses pruning, and pruning cannot bring back rows that were never read. In OnCbnSelchangePagate, the comparison with strPrima skips Rinnova when the same payment state is chosen again, which is a natural way to retry.

Take 300 matching invoices with the article text "tubo", where the read fails after 120 rows. The user then types "tubo 20". Under the present lines m_nRigheEscluse is 0, "tubo 20" contains "tubo" and the other two texts are unchanged, so bSoloRestringe is true and only the 120 rows are pruned. A matching invoice among the other 180 stays hidden, with no second warning. With the new condition bSoloRestringe is false, so the statement runs again with "tubo 20" and can find it.

The footer has the same problem. AggiornaTotali hands the count and the three sums to ScriviPiede, and in this example the count reads 120 as though that were everything. I append " (parziale)" to m_strNumeroFatture, so the box shows "120 (parziale)". Marking the count alone is enough, because the archives already use the count to warn that a capped list is not the whole. AggiornaTotali also runs after the commands, so the mark has to be derived from a state that outlasts the fill and not from a value passed once by OnTimer.

That state needs a place to live. A member would be the usual choice, but it means changing the class declaration for something that only this source file uses. Setting m_nRigheEscluse to some nonzero value would also force the refill, but it would claim a number of excluded rows that nobody has counted, and the footer probably shows that number. Emptying the list on failure would break the promise that the rows read so far stay. The dialog is a QObject, so a dynamic property holds the flag for each window, and one small function reads it. Before the first fill the property is unset and toBool gives false, so the decisions are the same as now.

I set the property to true as soon as the list has been emptied, and RiempiLista replaces it with the real outcome once painting is on again. If an exception leaves the routine halfway, the list is still marked as incomplete. A read that finds no invoices is a success and clears the flag, because only a negative nLette counts as a failure. The return values of RiempiLista stay 0 and 1, so callers that run it directly get what they get today.

The count box needs its own write. OnTimer calls ScriviControlli before AggiornaTotali, so a text changed afterwards in the member alone could stay out of the box. Calling ScriviControlli again would rewrite the filter boxes too, and might overwrite something the user is typing. SetDlgItemText on IDC_NUMERO_FATTURE touches that one control, and the ScritturaControlli guard marks the write as the program's own.

A test should make the fill fail partway and check that the rows stay, that the count ends in " (parziale)", and that a longer article text leads to a new read. It should also choose the same payment state again and expect a refill. After a successful fill the mark must be gone, choosing the same state must read nothing, and a longer text must prune as before when the cap has cut nothing.

@@ -29,6 +29,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 #include <algorithm>
 #include <set>
@@ -57,6 +58,18 @@
 // What the client and site name look-ups answer for a record that is not there.
 const QString kClienteAssente = QStringLiteral("Non presente nel DB");
 const QString kCantiereAssente = QStringLiteral("Non presente");
+
+// The window's property that is true while the list holds only part of what its statement gives,
+// because an error broke the last fill off. RiempiLista alone writes it.
+constexpr char kLetturaInterrotta[] = "letturaInterrotta";
+// What the footer's count carries after its number in that case.
+const QString kConteggioParziale = QStringLiteral(" (parziale)");
+
+// False also before the first fill, when the property is not there yet.
+bool LetturaInterrotta(const QObject& finestra)
+{
+    return finestra.property(kLetturaInterrotta).toBool();
+}
 
 // Thrown in EseguiElimina to leave before Commit when a stock step fails. A type of its own keeps
 // that case apart from CDaoException, which gets a warning box in its handler.
@@ -338,11 +351,12 @@
 void DlgArchivioFattureVen::OnCbnSelchangePagate()
 {
     // Kept before UpdateData overwrites it, so that choosing the same item again does not cost a
-    // new read of the list.
+    // new read of the list. After a fill that an error broke off, the same choice is a retry and
+    // does read it.
     const QString strPrima = m_strFiltroPagate;
     UpdateData(TRUE);
     ScriviControlli();
-    if (m_strFiltroPagate != strPrima) Rinnova();
+    if (m_strFiltroPagate != strPrima || LetturaInterrotta(*this)) Rinnova();
 }
 
 void DlgArchivioFattureVen::OnTimer(UINT_PTR nIDEvent)
@@ -362,8 +376,10 @@
     UpdateData(TRUE);
     // A longer article text only narrows what is listed: the rows are pruned, not read again.
     // Any other text that changed meanwhile needs the whole fill, and so does a list the cap cut
-    // (invoices left out may now fit).
-    const bool bSoloRestringe = m_nRigheEscluse == 0 && m_strFiltroArticolo != strArticolo &&
+    // (invoices left out may now fit) or one that an error broke off (pruning cannot bring back
+    // the invoices that were never read).
+    const bool bSoloRestringe = m_nRigheEscluse == 0 && !LetturaInterrotta(*this) &&
+                                m_strFiltroArticolo != strArticolo &&
                                 m_strFiltroArticolo.contains(strArticolo) &&
                                 m_strFiltroCliente == strCliente && m_strFiltroCantiere == strCantiere;
     // Going from "tubo" to "tubo 20" keeps the old text inside the new one, so pruning is enough.
@@ -397,6 +413,9 @@
     // list. m_nRigheEscluse is cleared too, because OnTimer trusts pruning only while it is 0.
     m_nRighe = 0;
     m_nRigheEscluse = 0;
+    // Incomplete until the read has ended well, so that an exception leaving this routine halfway
+    // does not pass for a whole list.
+    setProperty(kLetturaInterrotta, true);
 
     // One statement gives each invoice with its client's and site's names and the sums of its
     // payments and credit notes, so a fill costs the same whatever the number of invoices listed.
@@ -496,6 +515,8 @@
     // Painting resumes after the inner scope has closed, when the fill object is already gone and
     // the rows are in place.
     l->setUpdatesEnabled(true);
+    // The rows read before an error stay listed: the footer and the next filter have to know.
+    setProperty(kLetturaInterrotta, nLette < 0);
     // 0 means that the read failed. A read that finds no invoices still returns 1.
     return nLette < 0 ? 0 : 1;
 }
@@ -567,6 +588,12 @@
 {
     ScriviPiede(&m_strNumeroFatture,
                 {{ColImponibile, &m_strTotImponibile}, {ColIva, &m_strTotIva}, {ColTotale, &m_strTotFatture}});
+    if (!LetturaInterrotta(*this)) return;
+    // The figures cover only the rows read before the error, and the count says so. Only its own
+    // box is written: the filter boxes may hold a text that has not been read yet.
+    m_strNumeroFatture += kConteggioParziale;
+    ScritturaControlli guard(*this);
+    SetDlgItemText(IDC_NUMERO_FATTURE, m_strNumeroFatture);
 }
 
 // ---- Editor ----
